Some checks in the streams tests misjudge a file that the reader has not finished writing. The hang-up test claims that the reader ends, but it is satisfied by any matching text in the error file. It can also read that text half written, and it then sends SIGKILL to a process id that may already be free. The file size limit test compares meaningless fragments when the saved file holds no complete block. Please make the hang-up test confirm that the reader has ended, and make both tests fail with a clear cause, so that a failure can be trusted.

WaitForFile polls a file in the reader's directory and returns as soon as the text is not empty. That is too early for a file another process is still writing, because non-empty only means that at least one write has arrived. If the reader puts its message together from several writes, a poll can land between two of them. I don't know how the reader writes its messages, so this is a possible race and not a certain one, but the helper should not depend on the answer.

The hang-up test is where this matters most. It waits for ovrin.stderr and compares the result with "ovrin: read terminal: Input/output error\n". Suppose a poll finds just "ovrin: " in the file. The present condition !text.empty() is true, so that fragment is returned and the comparison fails, although the reader is behaving correctly. If the helper waits for text that ends in '\n', the same poll is ignored and a later one returns the complete line.

The same test has a second gap. Its comment says that the reader ends instead of waiting on the terminal for ever, but the check covers the message alone. A reader that prints the message and then hangs would pass, because the unconditional SIGKILL at the bottom cleans it up silently. When the reader has ended properly, that same SIGKILL goes to a process id that is no longer the reader's and could in principle have been reused.

The obvious way to check the end is to poll kill(pid, 0) until it fails. I don't want that here: once the tmux server is gone, the orphaned reader has to be reaped by whichever process adopts it. In a container whose first process does not reap children, the reader stays a zombie and kill(pid, 0) keeps succeeding. Letting the launch shell record the end avoids this. The shell already ignores HUP through the trap, so it survives the hang-up, and without exec it can write $? to ovrin.status after ./ovrin returns.

Once ovrin.status has text, the reader is finished, so Stderr() can be read without any race. I only require the status to be non-empty and do not pin its number. The present test says nothing about the exit status for a hang-up, and a value such as 1 would be a guess from how other failures probably end. The message comparison stays exactly as strict as it is.

Dropping exec changes what Pid() means in this test. ReaderSession writes ovrin.pid from the shell that runs the launch words, so the number is now the shell's, and killing it alone would leave a stuck reader behind. The shell and the reader should share a process group, since nothing here turns on job control. I therefore take the group with getpgid while the session is still alive, and signal the whole group only when no status appeared. The ASSERT_GT(group, 1) is important: a failed getpgid returns -1, and negating that would aim SIGKILL at process 1. getpgid needs unistd.h.

The file size limit test has a related fault. It computes the first block as saved.substr(0, saved.find("\f\r\n") + 3) without checking that the terminator was found. When it is missing, find returns npos, and adding 3 wraps around to 2. For a file holding "MENU\r\nTopic one\r\n", the block becomes "ME", and the loop steps through 17 bytes two at a time. It reports eight mismatches, starting with "NU" against "ME" at offset 2, and none of them says that no block is complete. With an explicit assertion on the terminator there is one failure that says so and prints the file.

I also want a separate check that the file size is a multiple of the block size. The loop does catch a truncated tail today, because the shorter substring differs from the block, but it reports that as a text mismatch. The remainder check follows from what the loop already demands, so it cannot fail on a file that passes now, and it names the cause. An empty file still stops at the "MENU\r\n" assertion, before any division takes place.

These block checks go into a fixture function, ExpectWholeBlocks, and do not stay in the test body. A failed ASSERT returns from the function it stands in, so in the body the "MENU\r\n" assertion skips ExpectTerminalGivenBack whenever the saved file lacks that text. Inside a void helper it leaves only the helper, and the terminal is still checked. The comparison of each block with the first one is kept as it is.

WaitForFile keeps its limit of 300 polls with 30 ms pauses. When they run out, it should return the last text it read and not an empty string, so a truncated message shows up in the failure output. For a file that never appears the result is still empty, which is what the hang-up test relies on to decide whether to kill the group. A file written in one go with a final newline gives the same result as before, so a wait for a line written by echo is unaffected.

@@ -2,6 +2,7 @@
 // with signals and limits that break writes: it draws on its terminal all the same, standard
 // output gets only the exit message, and every end gives the terminal back.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,29 @@
     return options;
   }
 
-  // Waits until a file of the reader's directory holds something; its text.
+  // Waits until a file of the reader's directory ends in a whole line, since a look between two
+  // writes finds the last one cut short; its text, whatever it is when the time runs out.
   static std::string WaitForFile(ReaderSession& reader, const std::string& name) {
+    std::string text;
     for (int i = 0; i < 300; ++i) {
-      std::string text = reader.ReadFile(name);
-      if (!text.empty()) return text;
+      text = reader.ReadFile(name);
+      if (text.ends_with('\n')) return text;
       std::this_thread::sleep_for(Milliseconds(30));
     }
-    return "";
+    return text;
+  }
+
+  // Checks that a file saved by F2 is its first block over and over, the last one whole too. A
+  // failed assertion leaves only this function: the test goes on to look at the terminal.
+  static void ExpectWholeBlocks(const std::string& saved) {
+    ASSERT_NE(saved.find("MENU\r\n"), std::string::npos) << saved;
+    const std::string block_end = "\f\r\n";
+    const std::size_t end = saved.find(block_end);
+    ASSERT_NE(end, std::string::npos) << "no block is whole: " << saved;
+    const std::string block = saved.substr(0, end + block_end.size());
+    EXPECT_EQ(saved.size() % block.size(), 0u) << "the last block is cut short";
+    for (std::size_t at = 0; at < saved.size(); at += block.size())
+      EXPECT_EQ(saved.substr(at, block.size()), block) << at;
   }
 };
 
@@ -214,23 +230,24 @@
     reader->Press("F2");
   EXPECT_EQ(reader->WaitForStatus(), 1) << reader->tmux().Capture();
   EXPECT_EQ(reader->Stderr(), "ovrin: write vatrek.txt: File too large\n");
-  std::string saved = reader->ReadFile("vatrek.txt");
-  std::string block = saved.substr(0, saved.find("\f\r\n") + 3);
-  ASSERT_NE(saved.find("MENU\r\n"), std::string::npos) << saved;
-  for (std::size_t at = 0; at < saved.size(); at += block.size())
-    EXPECT_EQ(saved.substr(at, block.size()), block) << at;
+  ExpectWholeBlocks(reader->ReadFile("vatrek.txt"));
   reader->ExpectTerminalGivenBack();
 }
 
 // A terminal that hangs up while its hang-up signal is ignored: the reader ends instead of
-// waiting on it for ever.
+// waiting on it for ever. The shell that starts it ignores the signal too and outlives it, to
+// write down that it has ended.
 TEST_P(StreamsTest, AHungUpTerminalEndsTheReader) {
-  auto reader = Start(Launch("trap \"\" HUP; exec ./ovrin"));
-  int pid = reader->Pid();
+  auto reader = Start(Launch("trap \"\" HUP; ./ovrin; echo $? >ovrin.status"));
+  int pid = reader->Pid();  // without exec, that shell's
   ASSERT_NE(pid, 0);
+  const pid_t group = getpgid(pid);  // the shell and the reader
+  ASSERT_GT(group, 1);
   reader->tmux().Kill();
-  EXPECT_EQ(WaitForFile(*reader, "ovrin.stderr"), "ovrin: read terminal: Input/output error\n");
-  kill(pid, SIGKILL);  // should it still run
+  const std::string status = WaitForFile(*reader, "ovrin.status");
+  EXPECT_NE(status, "") << "the reader has not ended";
+  if (status.empty()) kill(-group, SIGKILL);
+  EXPECT_EQ(reader->Stderr(), "ovrin: read terminal: Input/output error\n");
 }
 
 // A FIFO or a directory in the database's place is a database that cannot be opened.
